`moonkepler-tle help fit` prints the same long text as plain `moonkepler-tle help`: the word after `help` is ignored, so someone who needs one subcommand must search through the other three. `help` followed by propagate, check, fit or serve should print that subcommand's synopsis, its description and the options it takes, plus the general notes and exit statuses. That text must make sense by itself, so the whole usage should explain INSTANT among its general notes and mark the station option for fitting as belonging to fit. It should also mention the new form. Other help requests keep printing the whole usage.

The parser compares the first argument with `--help`, `-h` and `help`. On a match it stores `TleSubcommand::Help` and returns without looking at anything further. The Help case of `RunTleCommandOn` then writes `TleUsage()` to standard output. So `help fit` is already accepted and ends with status 0, but the word `fit` has no effect. I want that word to select the part of the usage that concerns it.

The first question is how the topic gets from the arguments to the Help case. `TleRequest` has no field for it, and its header stays as it is. I could put the word into an existing member such as `Files`, but then a caller of `ParseTleArguments` would find a subcommand name among the input files. `RunTleCommandOn` already has `argc` and `argv`, so a small function, `HelpTopic`, can read the word there. The parse result for `help fit` therefore stays the same, which matters because the tests call the parser directly.

The second question is where the shorter text comes from. Writing four more usage strings would be simple, but the comment inside `TleUsage` already warns that its ranges and defaults are kept in step by hand. Further copies would multiply that work, and they would soon disagree. I prefer to select from the one existing text, so that a changed sentence changes in both outputs.

The layout of the text makes this selection possible. A synopsis has the program name at column 7, after either `usage: ` or seven spaces. The description of a subcommand or an option starts after two spaces, and the general remarks start at column 0. Continuation lines are indented further than seven columns. So a line whose first non-space character stands at column 7 or before starts an entry, and any other line belongs to the entry above it.

Which entries to keep then follows from their first word. A synopsis or a description is kept when it names the topic. An option is kept when `Applies` says that the topic takes it, which is the same question the parser asks when it builds the lexer's option list. I do not want a second list of options per subcommand beside `OptionRules`, because the help could then promise an option that the parser refuses. General remarks are always kept, including the exit statuses.

The option `--site` needs one more rule, because it has two entries, one about checking and one about fitting, and the table knows only the name. The first entry's description already opens with `check:`. The second says "fit the Moon as this station sees it", and I change that to "fit: the Moon as this station sees it", so the two are labelled alike. An option entry that carries the label of another subcommand is then left out. Without this rule, `help check` would show a paragraph that refers to `--doppler`, which belongs to fitting.

The definition of INSTANT has a similar problem. It stands at the end of the check description, while serve's description also uses the word in `?at=INSTANT`, and fit takes `--from INSTANT`. If I only filtered the text, `help serve` and `help fit` would use a term that they never explain. I therefore move the sentence, with its wording kept, to the general notes after the one about FILE. This alters the order of the whole usage slightly, but a definition shared by several subcommands belongs there anyway. The cost is that `help propagate` also shows it, which does no harm.

Recognising a subcommand's name is now needed in three places: the parser, the topic and the selection of entries. At present the parser has an if chain over the four words. I replace that chain with a lookup in a small table, `SubcommandWords`, which returns `TleSubcommand::None` for anything else. The parser refuses None with the same message as today, so `moonkepler-tle fti` still reports an unknown subcommand and lists propagate, check, fit or serve. The subcommand is still stored before the options are read, as the comment there demands.

Take `moonkepler-tle help fit`. Under the present lines the Help case writes the whole text, which starts with the propagate synopsis and describes all four subcommands. Under the new lines `HelpTopic` returns `TleSubcommand::Fit`, and the output starts with `usage: moonkepler-tle fit`. The description of fit follows after the general notes, then the options fit takes, and the exit statuses close the text. The seven spaces before fit's synopsis are replaced by `usage: `, which has the same width, so the continuation lines stay aligned.

Now take `moonkepler-tle help fti`. Today this prints the whole usage with status 0. The lookup finds no such word, the topic is None, and `UsageFor` returns `TleUsage()` as it is, again with status 0. I considered refusing the misspelled word, but that would turn an accepted command line into an error, and a reader who gets the whole text still finds the list of subcommands. The same holds for plain `help`, where `argc` is 2 and there is no word to read.

Help can also be requested with `--help` or `-h`, either first or after a subcommand. I keep the whole text for these forms, since scripts may rely on it. `HelpTopic` therefore answers None unless the first argument is exactly `help`. In `fit --help` the first argument is `fit`, so the whole usage appears as before. After `help fit`, any further words stay unread, just as all trailing words do today.

The usage has to mention the new form, or nobody will find it. The last synopsis line becomes `moonkepler-tle help [SUBCOMMAND] | --help | --version`. That line names none of the four subcommands, so it is left out of the shorter texts. Two comments also need attention. The one in the parser says that anything after the help words is not looked at, which is now true only of the parser itself. The one inside `TleUsage` should say that the layout carries meaning, because somebody who indents an entry differently would otherwise make it disappear from a shorter text without noticing.

Failures need nothing new. The selection runs inside the try block of `RunTleCommandOn`, so running out of memory while the text is put together ends in the clauses that already exist. The text is complete before the single `Write`, so a failure during the selection leaves standard output empty.

A test should run the command for each of the four words. It should check that the output begins with `usage: moonkepler-tle` followed by that word, and that it contains no other synopsis. For check it should find `--site` described once, with the label `check:`, and no `--direction-only`; for fit it should find the entry labelled `fit:` and no `--ignore-checksums`. All four should contain the INSTANT note and the exit statuses. Finally, `help`, `help fti`, `--help fit` and `fit --help` should each give exactly `TleUsage()` with status 0.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +34,27 @@
 // choose the message and the status.
 constexpr const char* Version = "moonkepler-tle " MOONKEPLER_VERSION;
 
+// The words that choose a subcommand, on the command line and in the usage text.
+struct SubcommandWord {
+    std::string_view Word;
+    TleSubcommand Subcommand;
+};
+constexpr SubcommandWord SubcommandWords[] = {
+    {"propagate", TleSubcommand::Propagate},
+    {"check", TleSubcommand::Check},
+    {"fit", TleSubcommand::Fit},
+    {"serve", TleSubcommand::Serve},
+};
+
+// The subcommand a word names; None for any other word.
+TleSubcommand SubcommandOf(std::string_view word)
+{
+    for (const SubcommandWord& row : SubcommandWords) {
+        if (word == row.Word) return row.Subcommand;
+    }
+    return TleSubcommand::None;
+}
+
 TleParseResult Failure(std::string error)
 {
     // A fresh result keeps Ok at its default of false and the request at its defaults, so whatever
@@ -74,7 +96,8 @@
     if (argc < 2 || argv[1] == nullptr) return Failure("no subcommand given (propagate, check, fit or serve)");
     const std::string_view first = argv[1];
     // The help and version words count only as the first argument here, and anything after them is
-    // not looked at. A help request after a subcommand comes back from LexCommandLine instead.
+    // not looked at by the parser; HelpTopic reads the word after help when the text is written. A
+    // help request after a subcommand comes back from LexCommandLine instead.
     if (first == "--help" || first == "-h" || first == "help") {
         request.Subcommand = TleSubcommand::Help;
         result.Ok = true;
@@ -88,17 +111,9 @@
     // The subcommand must be stored before the options are read: Applies selects the permitted
     // options by it, and ApplyOption reads the same --from as minutes for propagate and as an
     // instant for check and fit.
-    if (first == "propagate") {
-        request.Subcommand = TleSubcommand::Propagate;
-    } else if (first == "check") {
-        request.Subcommand = TleSubcommand::Check;
-    } else if (first == "fit") {
-        request.Subcommand = TleSubcommand::Fit;
-    } else if (first == "serve") {
-        request.Subcommand = TleSubcommand::Serve;
-    } else {
+    request.Subcommand = SubcommandOf(first);
+    if (request.Subcommand == TleSubcommand::None)
         return Failure("unknown subcommand " + QuotedArgument(first) + " (propagate, check, fit or serve)");
-    }
 
     // These record that an option was given, which the numbers cannot show: --from 0 leaves
     // FromMinutes at 0.0, the same as no --from at all. CheckRequest receives them beside the
@@ -157,6 +172,10 @@
     // line on standard error. The ranges and defaults in it are written out by hand: a limit
     // changed in ApplyOption, such as 1 to 744 hours, or a default changed in TleRequest has to be
     // changed here too.
+    // UsageFor picks the text of one subcommand out of this one by its layout: a synopsis has the
+    // program name at column 7, an entry starts after two spaces, a general remark at column 0, and
+    // continuation lines are indented by more than 7. An option entry that holds for one subcommand
+    // only says so with "check: " or the like.
     return "usage: moonkepler-tle propagate [--from MIN --to MIN --step MIN] [--ignore-checksums] FILE...\n"
            "       moonkepler-tle check [--from INSTANT] [--to INSTANT] [--step MIN] [--table FILE.csv]\n"
            "                            [--plot FILE.svg] [--moon series|elp] [--threads N]\n"
@@ -169,16 +188,17 @@
            "                          YEAR [MONTH] | --from INSTANT [--to INSTANT]\n"
            "       moonkepler-tle serve [--listen ADDRESS:PORT] [--span N|Nd|Nh] [--number N] [--cache-dir DIR]\n"
            "                            [--moon series|elp]\n"
-           "       moonkepler-tle --help | --version\n"
+           "       moonkepler-tle help [SUBCOMMAND] | --help | --version\n"
            "Element sets for SGP4/SDP4 trackers. FILE holds two- or three-line sets, AMSAT\n"
            "sets, an OMM XML document or a moonkepler element file (yyyy.mon).\n"
+           "INSTANT is UTC, a Julian Day, 1992-04-12[T06[:30[:15]]] or now (the start of\n"
+           "the current hour).\n"
            "  propagate  TEME position (km) and velocity (km/s) of every set, by minutes\n"
            "             from epoch: the window a verification-file set carries, else\n"
            "             0 to 1440 by 120\n"
            "  check      the error of every set against the Moon (--moon), by default\n"
            "             hourly over the window the set names (its month, or its span),\n"
-           "             else seven days from its epoch; INSTANT is UTC, a Julian Day,\n"
-           "             1992-04-12[T06[:30[:15]]] or now (the start of the current hour)\n"
+           "             else seven days from its epoch\n"
            "  fit        least-squares Moon sets for the months of YEAR (or of MONTH), or\n"
            "             with --span for consecutive spans of N days (N or Nd, 1 to 31) or\n"
            "             N hours (Nh, 1 to 744); with --from, spans from that whole hour\n"
@@ -217,7 +237,7 @@
            "                      By default spans of a day are fitted on the direction\n"
            "                      and the range, longer spans on the direction alone.\n"
            "  --site LAT,LON[,HEIGHT_M]\n"
-           "                      fit the Moon as this station sees it (geodetic deg,\n"
+           "                      fit: the Moon as this station sees it (geodetic deg,\n"
            "                      east longitude, m above WGS-84) while it is above\n"
            "                      the horizon there; with --doppler its range rate too\n"
            "Exit status: 0 done, 1 output not written, 2 bad argument or input,\n"
@@ -226,6 +246,65 @@
 }
 
 namespace {
+
+// What "help WORD" asks about; None stands for the whole usage text.
+TleSubcommand HelpTopic(int argc, const char* const argv[])
+{
+    // The request has no field for the topic, so the word is read from the arguments again. Only
+    // the word help takes a topic, and a word that names no subcommand gives None.
+    if (argc < 3 || argv[1] == nullptr || argv[2] == nullptr) return TleSubcommand::None;
+    if (std::string_view(argv[1]) != "help") return TleSubcommand::None;
+    return SubcommandOf(argv[2]);
+}
+
+// The column of the program name in a synopsis, after "usage: " or as many spaces.
+constexpr std::size_t SynopsisColumn = 7;
+
+std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+// Whether an entry of the usage text, with its continuation lines, concerns the topic.
+bool UsageEntryApplies(std::string_view entry, TleSubcommand topic)
+{
+    constexpr std::string_view program = "moonkepler-tle ";
+    if (entry.find(program) == SynopsisColumn)
+        return SubcommandOf(FirstWord(entry.substr(SynopsisColumn + program.size()))) == topic;
+    // General remarks and the exit statuses start at column 0 and hold for every subcommand.
+    if (entry.substr(0, 2) != "  ") return true;
+    const std::string_view word = FirstWord(entry.substr(2));
+    if (word.substr(0, 2) != "--") return SubcommandOf(word) == topic;
+    // --site has one entry for check and one for fit, told apart by the label in the description.
+    for (const SubcommandWord& row : SubcommandWords) {
+        if (row.Subcommand != topic && entry.find(" " + std::string(row.Word) + ": ") != std::string_view::npos)
+            return false;
+    }
+    // The parser's own table decides, so the help names no option that the subcommand refuses.
+    for (const OptionRule& rule : OptionRules) {
+        if (word == rule.Name) return Applies(rule, topic);
+    }
+    return false;
+}
+
+// The usage text of one subcommand, picked out of TleUsage; the whole text for None.
+std::string UsageFor(TleSubcommand topic)
+{
+    if (topic == TleSubcommand::None) return TleUsage();
+    std::vector<std::string> entries;
+    std::istringstream lines(TleUsage());
+    for (std::string line; std::getline(lines, line);) {
+        if (entries.empty() || line.find_first_not_of(' ') <= SynopsisColumn) entries.emplace_back();
+        entries.back() += line + "\n";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (UsageEntryApplies(entry, topic)) text += entry;
+    }
+    // The synopsis comes first, and only that of propagate has "usage: " before it already.
+    text.replace(0, SynopsisColumn, "usage: ");
+    return text;
+}
 
 // The exit status of each category of io::Error.
 int ExitStatusOf(io::ErrorCategory category)
@@ -279,7 +358,7 @@
         const TleRequest& request = parsed.Request;
         switch (request.Subcommand) {
         case TleSubcommand::Help:
-            output.Write(TleUsage());
+            output.Write(UsageFor(HelpTopic(argc, argv)));
             return tle::ExitOk;
         case TleSubcommand::Version:
             output.Write(std::string(Version) + "\n");
